When the walk in CheckArchiveEntry stops at the archive header's TotalSize, stoppedBefore is set only if the very next entry carries the asked name. If that name belongs to a later entry, the result looks as if the archive did not hold it, although the real fault is a TotalSize that is too small. We want stoppedBefore to be true wherever behind the stop the name lies, including when an earlier entry of that name was already matched. A damaged entry met during this extra search must not be reported as a failure, because setup does not expand anything there.

CheckArchiveEntry reads one entry header after another and compares total with header.TotalSize before it does anything else with the entry. Once total has reached TotalSize, it compares the name of the entry just read with the asked name, stores the answer in check.stoppedBefore and breaks. So exactly one entry behind the stop is examined. The declaration of stoppedBefore promises more: it says that the walk ended at TotalSize before an entry of the name, without saying that this entry has to be the next one.

The gap matters most when TotalSize is zero or negative. total starts at 0 and counts only the expanded sizes of matching entries, so an ordinary walk cannot stop before its first match. With a TotalSize of 0, however, the test 0 >= 0 holds at the first entry. Take an archive with the entries A.DLL and B.DLL, a TotalSize of 0 and a request for B.DLL. Today the loop reads A.DLL, finds that the name differs, leaves stoppedBefore false and breaks. The caller sees found false and stoppedBefore false, which is also what an archive without B.DLL gives.

The second case is a TotalSize that is positive but too small. Suppose A.DLL with 10 bytes is followed by B.DLL and by a second A.DLL, and TotalSize is 10. A request for A.DLL matches the first entry, total becomes 10, and the walk stops at B.DLL with stoppedBefore false. If the two A.DLL entries were adjacent, the flag would be true today. The answer should not depend on whether another entry happens to lie between them, so I search ahead whether or not a match has been found already.

The fix is to keep reading headers from the stop onwards until the name turns up or the entries end. I put this into a small function of its own, NameLiesAhead, instead of letting the main loop run on with a flag. The main loop counts, records and expands, and all of that has to end at TotalSize, because that is where setup's expander ends. A separate function that returns only a bool cannot change names, found or expandedSize by accident. In the first example it compares A.DLL, skips its data, reads B.DLL and returns true.

Errors need a deliberate decision. failure is meant to say why setup's expander fails on the archive, and setup does not expand data behind the stop. If an exception from the search reached the catch block of CheckArchiveEntry, an archive that gets an empty failure today could suddenly get a failure text. NameLiesAhead therefore catches platform::Exception itself and answers false, since the name was not met before the damage. The reading of the first header behind the stop remains in the condition of the main loop, so an exception raised there is treated as it is now.

The search also has to terminate on damaged input. CheckEntryHeader raises EInvalidHeader for a negative name length or size, and its purpose is to keep a walk from being sent backwards over the same entries. I call it before each Seek in the search, so every step goes forward. A CompressedSize that points behind the end of the file needs no test of its own, because the next ReadEntryHeader comes up short and returns false.

The order of the two tests inside the search matters as well. The name is compared before the header is checked, because the present code compares the name of the first entry behind the stop without checking its header. If that entry carries the asked name and a negative CompressedSize, stoppedBefore is true today and stays true. If it carries another name and a negative size, the answer is false today and stays false, with failure still empty.

The medium checker calls this function and probably words its finding by these fields, so it should need no change to its own code. It may now get stoppedBefore true where it got false, which is the purpose of the change. The stream can also end up further along than before. That is probably harmless, since a walk that never reaches TotalSize reads to the end of the entries anyway. The comment at the top of the file says that any exception raised along the way becomes the failure text, and it has to name the search as the exception.

Tests should pin down the zero TotalSize case with the name in the second entry, and the same archive asked for a name it does not hold, which must still give false. A third test should put a header with a negative size between the stop and the asked name and expect stoppedBefore false and an empty failure. A fourth should cover the repeated A.DLL with B.DLL in between, and also check that names holds only the first A.DLL.

@@ -3,6 +3,10 @@
  * do not match is skipped by seeking, and data of matching entries is expanded into a SummingSink
  * that only counts and sums the bytes. Any platform::Exception raised along the way becomes the
  * failure text, so callers read one EntryCheck instead of catching.
+ *
+ * When the walk stops at the header's TotalSize, the headers behind that point are still searched
+ * for the asked name. Setup expands nothing there, so an exception raised by that search only ends
+ * the search and is not a failure of the archive.
  */
 #include "media/archive_check.h"
 
@@ -15,9 +19,35 @@
 
 namespace vk::media {
 
+using compress::EntryHeader;
 using compress::MethodKind;
 using compress::SummingSink;
 using platform::SeekOrigin;
+
+namespace {
+
+// Whether an entry called name is the given one or lies behind it. The header and the name of the
+// given entry have just been read, so the archive stands at its data. Only headers are read.
+bool NameLiesAhead(platform::TStream& archive, EntryHeader entry, std::string entryName,
+                   std::string_view name) {
+  try {
+    do {
+      // The name counts even when the rest of its header is damaged.
+      if (platform::EqualIgnoringCase(entryName, name)) {
+        return true;
+      }
+      // A negative size would send the search backwards.
+      compress::CheckEntryHeader(entry);
+      archive.Seek(entry.CompressedSize, SeekOrigin::kCurrent);
+    } while (compress::ReadEntryHeader(archive, entry, entryName));
+  } catch (const platform::Exception&) {
+    // Setup's walk has ended before this point, so damage here does not make it fail. The name
+    // was not met up to the damage.
+  }
+  return false;
+}
+
+}  // namespace
 
 EntryCheck CheckArchiveEntry(platform::FileSystem& files, platform::TStream& archive,
                              std::string_view name, EntryData data) {
@@ -28,14 +58,15 @@
     // This is called for the header's compression id only; its result is not kept.
     archiver.MethodKindOf(header.CompressID);
     std::int64_t total = 0;
-    compress::EntryHeader entry;
+    EntryHeader entry;
     std::string entryName;
     while (compress::ReadEntryHeader(archive, entry, entryName)) {
       // The total counts only the expanded sizes of matching entries, so the walk stops once
-      // matched data reaches the header's TotalSize. An entry met after that point is flagged when
-      // it carries the asked name.
+      // matched data reaches the header's TotalSize. A TotalSize of zero or less stops it at the
+      // first entry. The asked name is flagged wherever it lies from this entry on, and the
+      // entries passed in that search are not added to the names.
       if (total >= header.TotalSize) {
-        check.stoppedBefore = check.stoppedBefore || platform::EqualIgnoringCase(entryName, name);
+        check.stoppedBefore = NameLiesAhead(archive, entry, entryName, name);
         break;
       }
       compress::CheckEntryHeader(entry);
